The tests show heartbeats keeping the closed-lid override alive past a full lease only on a single connection that stays open. Add coverage for an application that is killed while the override is applied and started again before the lease runs out. Its heartbeats must keep the override in place for longer than one lease, and it must still be able to restore sleep. Otherwise a regression there would go unnoticed.

The present loop sends six heartbeats through `client`, one every `kLeaseMs / 4`, and expects `true` each time. Together they span one and a half leases, so the later replies can only be `true` if earlier heartbeats have renewed the lease. That proof covers one connection that stays open throughout. A helper that tied renewal to the connection that enabled the override would still satisfy this loop, although a restarted application would then lose the override under a user who has the lid closed.

The missing case is therefore a client that enables the override, dies from SIGKILL, and is replaced by a second client within the lease. A single `true` from the replacement would not be enough, because the original lease may simply not have run out yet. The replacement has to go through the same series of heartbeats. With ids starting at 10, the first reply is `{"id":10,"reply":true}` whether or not the replacement can renew the lease. If it could not, the reply to id 13, at least four quarter-leases after the enable, would most likely be `false`, and those to ids 14 and 15 certainly should be. The current loop never puts that question to a second connection.

I move the loop into the fixture as `heartbeatPastOneLease`, which takes the client and the first id, and call it from both tests. Copying the loop would be shorter to write, but the interval and the number of beats only mean something together: each gap must stay well inside the lease, and their sum must exceed it. Keeping them in one place stops one test from drifting into a series that no longer outlasts a lease. The existing test passes 10 as the first id, so it sends the same requests at the same pace as before. A failure inside the shared function reports that function's line, but gtest still names the running test and the message contains the id.

The time between the enable and the first beat matters, because it includes the kill and the new connection as well as one quarter of the lease. That leaves most of the lease as margin on a slow machine. I start the replacement straight after the kill, with no extra pause, so none of that margin is wasted. The enable itself is an `ASSERT_EQ`, since the rest of the test is meaningless without an applied override.

After the heartbeats, the new test should pin down that the inhibitor is still held and that the state file still exists, because the helper needs that file to undo the override after a crash of its own. The restarted client then restores sleep, which must release the inhibitor and delete the file. The inhibitor check polls with `eventually`, since the release probably reaches logind slightly after the reply. Finally, `starts()` must be 1, which shows that the same helper served both clients and that the override was not lost and recovered through a restart of the helper.

@@ -78,6 +78,14 @@
     bool inhibitorHeld() { return caller.inhibitors() == std::vector<std::string>{kLidInhibitor}; }
     bool noInhibitor() { return caller.inhibitors().empty(); }
     std::string log() { return test::readFile(logPath); }
+    // Heartbeats well inside the lease, for longer than one lease: the later ones find the
+    // override still applied only if the earlier ones renewed it.
+    void heartbeatPastOneLease(ChildProcess& client, int firstId) {
+        for (int id = firstId; id < firstId + 6; ++id) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{kLeaseMs / 4});
+            EXPECT_EQ(ask(client, id, "heartbeatWithReply:"), reply(id, "true"));
+        }
+    }
     bool exitedWith(std::vector<int> statuses, std::chrono::milliseconds timeout = 10s) {
         return test::eventually([&] { return activator->exits() == statuses; }, timeout);
     }
@@ -92,11 +100,7 @@
     EXPECT_TRUE(inhibitorHeld());
     EXPECT_NE(test::readFile(statePath).find("\"originalSleepDisabled\":false"), std::string::npos);
 
-    // Heartbeats well inside the lease keep it alive far past one lease.
-    for (int beat = 0; beat < 6; ++beat) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{kLeaseMs / 4});
-        EXPECT_EQ(ask(*client, 10 + beat, "heartbeatWithReply:"), reply(10 + beat, "true"));
-    }
+    heartbeatPastOneLease(*client, 10);
     EXPECT_TRUE(inhibitorHeld());
 
     EXPECT_EQ(ask(*client, 20, "restoreSleepWithReply:"), reply(20, "null"));
@@ -123,6 +127,24 @@
     EXPECT_TRUE(inhibitorHeld());
     EXPECT_EQ(ask(*second, 3, "restoreSleepWithReply:"), reply(3, "null"));
     EXPECT_TRUE(test::eventually([&] { return noInhibitor(); }, 5s));
+    EXPECT_EQ(activator->starts(), 1);
+}
+
+// An application killed and started again within the lease takes the override over: its own
+// heartbeats renew it, and it can restore sleep.
+TEST_F(HelperEndToEnd, ApplicationStartedAgainWithinTheLeaseKeepsTheOverride) {
+    startActivator();
+    auto killed = connectClient();
+    ASSERT_EQ(ask(*killed, 1, "enableClosedLidWithReply:"), reply(1, "null"));
+    killed->kill(SIGKILL);
+    auto restarted = connectClient();
+    heartbeatPastOneLease(*restarted, 10);
+    EXPECT_TRUE(inhibitorHeld());
+    EXPECT_TRUE(std::filesystem::exists(statePath));
+
+    EXPECT_EQ(ask(*restarted, 20, "restoreSleepWithReply:"), reply(20, "null"));
+    EXPECT_TRUE(test::eventually([&] { return noInhibitor(); }, 5s));
+    EXPECT_FALSE(std::filesystem::exists(statePath));
     EXPECT_EQ(activator->starts(), 1);
 }
 
